The drawing helper tests leave some promised behaviour unchecked. SolidRects is never flushed while it is still collecting, and a clip is never combined with a moved viewport. ShellPicture is never put through a clip or a moved viewport, and its step test ignores what happens to the screen around the picture. Bars paint under these conditions, so a mistake there would go unnoticed. Please cover these cases. Pixel comparisons should also say how many pixels differ and where the first one is, because a bare count does not help find a fault.

The present tests compare a screen painted through the helpers with one painted by plain graphics calls. The method is sound, but the situations they set up are narrower than what the two classes promise, and a failed comparison says little about the fault.

For SolidRects, the comparison is made once per case, after the inner scope has closed and the destructor has painted whatever was left. The header also offers Flush as a public call that paints what was added so far, and no case calls it on its own. If Flush painted late, or kept its rectangles and painted them again, a test that only looks at the end could miss it. Painting the same opaque rectangles twice in the same order usually gives the same picture.

That last point decides the shape of the flush test. Comparing after a second Flush is not enough, because a batch that repaints its own ten rectangles in order leaves the same final pixels wherever nothing else was drawn in between. So I draw one large rectangle directly on both screens between the two flushes. If the batch paints an old rectangle again, that rectangle lands on top of the direct fill and the screens differ.

I take 30 rectangles and flush after each tenth. SolidRects holds at most 24 rectangles, so ten never fill it, and the explicit Flush is what has to put them on the screen. The comparison after 10, 20 and 30 therefore checks that Flush paints immediately. The comparison after the scope closes checks that the destructor adds nothing when the last Flush has already emptied the batch.

The case table has one clipped row with the viewport at (0, 0) and one row with the viewport at (5, -3) without a clip. Each factor is tested alone, and their combination is missing. A row with both is cheap. The viewport is set before IntersectClipRect(6, 4, 30, 33), so with the new row the clip covers columns 11 to 34 and rows 1 to 29 of the surface. A fill that applied the offset to its rectangles but not consistently with the clip would now show.

For ShellPicture, the direct comparison puts the picture on a device context whose viewport is never moved and which has no clip. Put is a different path from the drawing it replaces, since it copies kept pixels, so the agreement of the drawing calls says nothing about whether the copy respects the clip. It deserves its own test.

I build the expected screen from two parts. One screen gets the picture drawn directly and without a clip, and a second one stays untouched noise. Only the pixels inside the clip are copied from the first to the second. The alternative is to draw the reference through the same clip, but then an error in clipping an ellipse or a text would be mixed up with an error in the copy. With my construction, the only clipping under test is that of the picture.

The positions in the new cases are screen pixels, which keeps the expected values easy to work out. The first case puts a 24 by 22 picture at (9, 6) with a clip of (0, 0) to (20, 15), so exactly 11 columns and 9 rows, 99 pixels, may change. The viewport sits at (6, 4), so Draw receives (3, 2). If the copy ignored the viewport, the picture would start at (3, 2) on the screen, and columns 3 to 8 inside the clip would differ from the noise. The clip has to be set before the viewport moves, while logical coordinates still equal screen pixels, and a short comment says so.

One ShellPicture serves all four cases. Draw calls the render function only when the key differs or nothing valid is kept, and the key stays the same here, so the count must be 1 at the end. This also proves something useful: the first case shows only a corner of the picture, while later cases need its middle and its bottom right part at another position. They can only be right if the whole picture was kept. The last case places the picture at columns 9 to 32 with a clip from column 40 on, so the screen must remain as it was.

The step test compares only the rectangle that starts at (4, 4) and has the current width and 20 rows. A copy one column too wide would pass there. Comparing the complete screen closes this gap, because the reference screen starts from the same default noise. It does assume that no step makes the picture narrower than an earlier one, since an old column would then remain beside it; the widths of the steps have to be checked for that, and they should only stay the same or grow.

The comparisons then all have the same form, so I give them one helper. At present a failure prints a number of bad pixels and the case name. Suppose a fill is one column off: the message gives perhaps 13 and the reader must add output to find the place. The helper returns a testing::AssertionResult, and its failure text has the count, the coordinates of the first differing pixel, and the wanted and actual values. Checks stay as strict as before, because success still requires zero differences. The check that an empty picture leaves the screen alone goes through it too.

I prefer an AssertionResult to a helper that runs EXPECT itself. The expectation then stays on the line of the test that fails, and each test can still append its case name, its look or its step. A plain function returning the count would remove the repetition but would lose the position. I print the pixel values in decimal, since a manipulator such as std::hex does not carry over reliably between values streamed into the result.

The reference fill also moves into a small function, because the flush test needs the same create, fill and delete sequence for single rectangles on both screens. Its order of calls does not change, so the existing cases get the same reference as before. No header needs to change, and the new tests use only calls that the tests already make, plus the public Flush. The comment at the top describes what is covered, so it gains the flush and the picture's clip and viewport.

@@ -1,7 +1,8 @@
 // The bars' drawing helpers on a screen of noise: SolidRects against one FillRect per rectangle in the
 // same order (overlapping rectangles, more than one call's worth, empty and inverted ones, through a clip
-// and a moved viewport); ShellPicture puts the same pixels as the drawing made directly, is drawn again
-// exactly when its key changes, and leaves no graphics object behind.
+// and a moved viewport, flushed halfway); ShellPicture puts the same pixels as the drawing made directly,
+// also through a clip and a moved viewport, is drawn again exactly when its key changes, and leaves no
+// graphics object behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,24 @@
     RECT rc;
     COLORREF color;
 };
+
+// Whether two screens hold the same pixels; if not, how many differ and where the first of them is.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " pixels differ, the first at (" << first % W << ", "
+                                       << first / W << "): want " << want[first] << ", got " << got[first];
+}
+
+void PaintDirectly(HDC dc, const Fill& f) {
+    HBRUSH b = CreateSolidBrush(f.color);
+    FillRect(dc, &f.rc, b);
+    DeleteObject(b);
+}
 
 std::vector<Fill> RandomFills(int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -56,6 +75,7 @@
     const Case cases[] = {
         {"one", 1, false, {0, 0}},   {"a few", 7, false, {0, 0}},       {"more than one call", 60, false, {0, 0}},
         {"clipped", 30, true, {0, 0}}, {"viewport", 30, false, {5, -3}},
+        {"clipped in a viewport", 30, true, {5, -3}},
     };
     for (const Case& c : cases) {
         const std::vector<Fill> fills = RandomFills(c.count, unsigned(c.count * 3 + c.viewport.x));
@@ -64,19 +84,34 @@
             SetViewportOrgEx(s->dc, c.viewport.x, c.viewport.y, nullptr);
             if (c.clip) IntersectClipRect(s->dc, 6, 4, 30, 33);
         }
-        for (const Fill& f : fills) {
-            HBRUSH b = CreateSolidBrush(f.color);
-            FillRect(want.dc, &f.rc, b);
-            DeleteObject(b);
-        }
+        for (const Fill& f : fills) PaintDirectly(want.dc, f);
         {
             plat::shell::SolidRects batch(got.dc);
             for (const Fill& f : fills) batch.Add(f.rc, f.color);
         }
-        int bad = 0;
-        for (size_t i = 0; i < want.px.size(); ++i) bad += want.px[i] != got.px[i];
-        EXPECT_EQ(bad, 0) << c.name;
-    }
+        EXPECT_TRUE(SamePixels(want.px, got.px)) << c.name;
+    }
+}
+
+TEST(SolidRects, FlushPaintsWhatWasAddedOnce) {
+    const std::vector<Fill> fills = RandomFills(30, 11);
+    // Drawn directly between two flushes: a rectangle painted a second time would come out on top of it.
+    const Fill over{RECT{10, 8, 40, 30}, RGB(90, 200, 10)};
+    Screen want(7), got(7);
+    {
+        plat::shell::SolidRects batch(got.dc);
+        for (size_t i = 0; i < fills.size(); ++i) {
+            PaintDirectly(want.dc, fills[i]);
+            batch.Add(fills[i].rc, fills[i].color);
+            if (i % 10 != 9) continue;
+            batch.Flush();
+            EXPECT_TRUE(SamePixels(want.px, got.px)) << "flushed after " << i + 1;
+            for (Screen* s : {&want, &got}) PaintDirectly(s->dc, over);
+            batch.Flush();
+            EXPECT_TRUE(SamePixels(want.px, got.px)) << "flushed again after " << i + 1;
+        }
+    }
+    EXPECT_TRUE(SamePixels(want.px, got.px)) << "after the end of the batch";
 }
 
 // A picture of w x h in picture coordinates: a background, a round outline with a 2-pixel pen reaching
@@ -109,10 +144,45 @@
         Render(direct.dc, w, h, look);
         plat::shell::ShellPicture p;
         p.Draw(picture.dc, x, y, {w, h, 96, 96, look, 0}, [&](HDC mem) { Render(mem, w, h, look); });
-        int bad = 0;
-        for (size_t i = 0; i < direct.px.size(); ++i) bad += direct.px[i] != picture.px[i];
-        EXPECT_EQ(bad, 0) << "look " << look;
-    }
+        EXPECT_TRUE(SamePixels(direct.px, picture.px)) << "look " << look;
+    }
+}
+
+TEST(ShellPicture, IsPutThroughTheClipAndTheViewport) {
+    const int w = 24, h = 22;
+    // The picture's top-left corner and the clip, both in screen pixels.
+    struct Case {
+        const char* name;
+        POINT at;
+        RECT clip;
+    };
+    const Case cases[] = {
+        {"top left part", {9, 6}, {0, 0, 20, 15}},
+        {"middle", {9, 6}, {14, 10, 25, 20}},
+        {"bottom right part, moved", {30, 12}, {40, 20, W, H}},
+        {"outside the clip", {9, 6}, {40, 0, W, H}},
+    };
+    plat::shell::ShellPicture p;
+    int renders = 0;
+    for (const Case& c : cases) {
+        // Inside the clip the picture drawn directly, outside it the noise.
+        Screen direct, want, got;
+        SetViewportOrgEx(direct.dc, c.at.x, c.at.y, nullptr);
+        Render(direct.dc, w, h, 1);
+        for (int yy = c.clip.top; yy < c.clip.bottom; ++yy)
+            for (int xx = c.clip.left; xx < c.clip.right; ++xx)
+                want.px[size_t(yy) * W + size_t(xx)] = direct.px[size_t(yy) * W + size_t(xx)];
+        // The clip comes first, while logical coordinates are still screen pixels.
+        IntersectClipRect(got.dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        SetViewportOrgEx(got.dc, 6, 4, nullptr);
+        p.Draw(got.dc, c.at.x - 6, c.at.y - 4, {w, h, 96, 96, 1, 0}, [&](HDC mem) {
+            ++renders;
+            Render(mem, w, h, 1);
+        });
+        EXPECT_TRUE(SamePixels(want.px, got.px)) << c.name;
+    }
+    // The whole picture was kept, although only a part of it was put the first time.
+    EXPECT_EQ(renders, 1);
 }
 
 TEST(ShellPicture, DrawsAgainOnlyWhenItsKeyChanges) {
@@ -135,17 +205,14 @@
         Screen want;
         SetViewportOrgEx(want.dc, 4, 4, nullptr);
         Render(want.dc, steps[i].second, 20, steps[i].first);
-        int bad = 0;
-        for (int yy = 4; yy < 24; ++yy)
-            for (int xx = 4; xx < 4 + steps[i].second; ++xx)
-                bad += want.px[size_t(yy) * W + size_t(xx)] != screen.px[size_t(yy) * W + size_t(xx)];
-        EXPECT_EQ(bad, 0) << "step " << i;
+        // Around it the noise is untouched; no step is narrower than the one before.
+        EXPECT_TRUE(SamePixels(want.px, screen.px)) << "step " << i;
     }
     // An empty picture puts nothing and draws nothing.
     const std::vector<uint32_t> kept = screen.px;
     p.Draw(screen.dc, 4, 4, {0, 20, 96, 96, 0, 0}, [&](HDC) { ++renders; });
     EXPECT_EQ(renders, 4);
-    EXPECT_EQ(screen.px, kept);
+    EXPECT_TRUE(SamePixels(kept, screen.px));
     const plat::gdi::ObjectCounts after = plat::gdi::LiveObjects();
     EXPECT_EQ(after.pens, before.pens);
     EXPECT_EQ(after.brushes, before.brushes);
